The long-run test compares two snapshots taken at the same point of a turn, so a kind of object that the script stopped making would give equal counts and still pass. The turn counter only shows that the script kept looping. The test should also fail, naming the kind, when scenarios, animations, sounds, compositions, sheets or controllers are missing while a turn is under way.

The test runs 200 frames, takes `before`, runs 2000 more frames and takes `after`. The frame distance is even and a turn takes two frames, so both snapshots fall at the same point of a turn, and each equality compares like with like. That is right for finding leaks, but it says nothing about whether there was anything to leak. The only guard against an empty run is `turns` being above 1000, and that number shows that the script loops, not that its calls produce objects.

Suppose the call that makes a sheet quietly does nothing. `before.sheets` and `after.sheets` are then both 0, the equality holds, `turns` still reaches about 1100, and the test passes without having exercised sheets. What is missing is a look at the other half of a turn, where the objects are alive. I don't want to rely on which half frame 2200 falls into, so I run one more frame, take a third snapshot `next`, and use the larger count of `after` and `next`. One of two consecutive frames has to lie between the making and the killing. With the broken sheet call the larger count is 0, which is not above 0, and the check fails with "sheets" in its message. With a working call, one snapshot holds at least 1 and the check passes.

Two counts need a higher floor than 0. The looping scenario `churn` is always in the list, so `scenarios` must exceed 1 to show that the child scenario exists too. The cursor can take one slot of the grid by itself, so `grid` must also exceed 1. I considered requiring `after` and `next` to differ, which would also show the killing. That would tie the check to the exact length of a turn and to nothing being kept between turns, whereas the larger count only needs the objects to be there at some point.

The extra frame comes after `after` is taken, so the leak comparisons still use frames 200 and 2200 and their values cannot shift. The halt check and the turn count now run after frame 2201, so the halt check covers the added frame as well, and the comment that gives the frame total has to say 2201. The collection that `Hold` performs a third time has no influence on the two earlier snapshots, because they are plain copies of numbers.

I leave `playing`, the containers and the byte figures out of the new check. Containers and bytes probably just follow from the templates and samples that it does cover, and the list of playing sounds is shared with the audio thread, so a floor there could depend on timing. A small table of names and member pointers keeps the floors side by side and lets one loop report the kind that is missing; `std::max` needs `<algorithm>`.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace lifecycle_test {
 namespace {
@@ -107,10 +109,34 @@
     const Holdings before = Hold(Game());
     Frames(2000);
     const Holdings after = Hold(Game());
+    // One frame further is the other half of a turn, so one of these two snapshots falls between
+    // the making and the killing. It comes last to leave the frames compared below as they are.
+    Frames(1);
+    const Holdings next = Hold(Game());
     EXPECT_FALSE(Halted()) << Log();
-    // Guards against passing because nothing ran: 2200 frames at two per turn give about 1100
+    // Guards against passing because nothing ran: 2201 frames at two per turn give about 1100
     // turns.
     EXPECT_GT(engine.Number("turns"), 1000);
+    // Guards against passing because a kind was not made: its counts would be equal below all the
+    // same. `floor` is what can be there without the objects of a turn: the scenario churn itself,
+    // and the cursor's slot in the grid.
+    struct Kind {
+        const char* name;
+        size_t Holdings::*count;
+        size_t floor;
+    };
+    const Kind kinds[] = {
+        {"scenarios", &Holdings::scenarios, 1},
+        {"templates", &Holdings::templates, 0},
+        {"sound templates", &Holdings::soundTemplates, 0},
+        {"samples", &Holdings::samples, 0},
+        {"composes", &Holdings::composes, 0},
+        {"sheets", &Holdings::sheets, 0},
+        {"controllers", &Holdings::controllers, 0},
+        {"grid", &Holdings::grid, 1},
+    };
+    for (const Kind& kind : kinds)
+        EXPECT_GT(std::max(after.*kind.count, next.*kind.count), kind.floor) << kind.name;
     EXPECT_EQ(after.scenarios, before.scenarios);
     EXPECT_EQ(after.templates, before.templates);
     EXPECT_EQ(after.containers, before.containers);
